A scan that has been saved from a spreadsheet, with commas or semicolons between its columns, is read without complaint but gives an empty I0 table, so its intensities go unused. Such files should load like the beamline's blank-separated ones, including semicolon files that write decimals with a comma. Blank-separated scans must keep giving the same table.

The reading loop in `readXafs` turns each line into items with `line.simplified().split(u' ')`, so blanks and tabs are the separators it knows. In a comma-separated file the line `Mode,0,0,1,2` stays one item, which is not equal to `Mode`, and `i0Column` is never set. The `Offset` line fails to match for the same reason, so `inHeader` stays true and the data lines are skipped as header text. The file still counts as read, but the table is empty. `i0At` is documented to return 1 for an empty table, so a correction based on it would change nothing and the user would have no hint why.

The separator has to be known before the keywords can be recognised, and the keyword lines themselves reveal it. A comma or semicolon directly after `Mode` or `Offset`, with optional blanks between, names the separator of that line; any other header line is split on blanks as today. Because `Offset` ends the header, the separator found there stays in force for the data. I prefer this to replacing commas with blanks everywhere. In a blank-separated file with decimal commas, that would split `12,70000` into two numbers and shift the columns, whereas today such a value fails to convert and the point is skipped.

Take `Mode,0,0,1,2`, then `Offset,0,0,0,0`, then `12.70000,12.70000,1.00,250000,180000`. The present code yields no point. With the separator recognised, `i0Column` becomes 3, the angle is 12.7, the time is 1 and the counts are 250000, so the point has an I0 of 250000 per second. In a semicolon file, `12,70000;12,70000;2,00;500000;360000` gives 500000 counts over 2 seconds, which is also 250000. For that, the decimal comma must become a point before `toDouble`, and I do this only when the semicolon is the separator, since a comma there cannot separate columns.

Empty fields need care. `simplified()` collapses runs of blanks, which is right for aligned columns, but in a separated file two adjacent commas mean a missing value. I therefore split on the separator without dropping empty items and trim each one, so later columns keep their positions. An empty angle, time or I0 field then fails its conversion and the existing check skips that point. An `Offset` keyword standing alone in a comma file falls back to blanks and gives no points, as now; a spreadsheet probably pads that row with separators anyway.

Tests should write the same small scan three times, with blanks, with commas, and with semicolons plus decimal commas, and expect equal `energies`, `i0Values` and `i0Column`. One more case should leave a field empty before the I0 column, for instance the first one, and check that the counts still come from the right place. A blank-separated line with a decimal comma in its angle should still contribute no point.

@@ -19,6 +19,34 @@
     i0Column = -1;
 }
 
+namespace {
+
+// What separates the items of a header line: the comma or semicolon after its keyword when
+// the scan was saved from a spreadsheet, blanks in the beamline's own files.
+QChar headerSeparator(const QString &line)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\s*(?:Mode|Offset)\\s*([,;])"));
+    const QRegularExpressionMatch m = rx.match(line);
+    return m.hasMatch() ? m.captured(1).at(0) : QChar(u' ');
+}
+
+QStringList scanItems(const QString &line, QChar separator)
+{
+    if (separator == u' ')
+        return line.simplified().split(u' ');
+    // An empty field stays an item of its own, so that the columns after it keep their place.
+    QStringList items = line.split(separator);
+    for (QString &item : items) {
+        item = item.trimmed();
+        // Semicolons are used where the comma is the decimal mark.
+        if (separator == u';')
+            item.replace(u',', u'.');
+    }
+    return items;
+}
+
+} // namespace
+
 bool XafsI0Table::readXafs(const QString &fileName)
 {
     QFile f(fileName);
@@ -38,9 +66,13 @@
     clear();
     QTextStream in(&f);
     bool inHeader = true;
+    // The data lines are separated like the "Offset" line that ends the header.
+    QChar separator = u' ';
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList items = line.simplified().split(u' ');
+        if (inHeader)
+            separator = headerSeparator(line);
+        const QStringList items = scanItems(line, separator);
         if (inHeader) {
             if (items.at(0) == u"Mode") {
                 for (int i = 1; i < items.size(); ++i) {
